The indicator's pseudo-terminal tests let too much through. The script case passes whatever the line sends before it settles on zero, so a wrong weight during the first script line goes unnoticed. The stale link is a hand-made one to /dev/null, so taking over from an indicator that was killed is untested. A refused regular file is checked for its type but not for its content.

Please have these tests judge what a station would really read: the script's weights in order and nothing else, the new indicator's frames after a takeover, and an untouched file.

The script case is the weakest of these tests. It runs a script of "steady 1560 60" followed by "zero 1000000", then reads blocks of 24 bytes, up to 20 times, until one block equals two zero frames. Every earlier block is overwritten in tail and never looked at. The comment above the test admits this: only what the line ends up sending is checked.

That leaves a clear hole. Suppose the indicator misreads the first script line and sends frames for 1650 kg, and then sends zeros. The loop discards the 1650 blocks, reaches a block of two zero frames and passes. It would equally pass if the first line were skipped altogether, or if the line alternated between weights before two zeros happened to share a block.

The case cannot simply demand 1560 frames at the start. The first script line is short, probably 60 ms, and the test has to start a process, wait for its link and open it before it can read. On a busy machine the first weight may be over by then, and the existing comment about whatever was sent before we opened makes the same allowance. So the check has to accept zero or more 1560 frames, followed by zero frames, and reject anything else.

I therefore read one frame at a time instead of two. A frame equal to the zero frame increments a counter. Any other frame must equal the 1560 frame, and it must arrive while the counter is still 0. The loop ends after two zero frames or after 40 frames, which is the same reading budget as 20 blocks of two frames, and afterwards the counter must be 2.

Take the sequence 1560, 1560, 1560, 0, 0, 0. The present loop reads the blocks (1560, 1560), (1560, 0) and (0, 0), and it stops on the third. The new loop accepts three 1560 frames, counts two zeros and stops after the fifth frame. Both pass, as they should. With 1650, 1650, 0, 0 the present loop passes on its second block, while the new loop fails at frame 0 and prints the bytes that it got. With 0, 1560, 0, 0 the present loop passes again, whereas the new one fails at frame 1, because the line has gone back to the first weight.

The old requirement of two zero frames in a row survives, because any other frame after a zero is a failure. A silent line also fails sooner. When ReadBytes gives up and returns fewer than 12 bytes, that short result equals neither frame, so the assertion ends the test at once. Today the loop would go on and try the remaining blocks.

Because the ordering check tolerates a missing first weight, it cannot prove that the first script line is ever sent. That needs a case without a race, so I add one whose first line is "steady 1560 1000000". The duration matches the one that the existing script gives to its zero line, which far outlasts the test. The station can open as late as it likes and must still read three 1560 frames. I considered lengthening the first line in the existing case to a second or two so that both weights would be seen, but that only makes the race rarer and slows down every run.

The second gap concerns stale links. The existing case starts from a symlink to /dev/null, which is an artificial leftover. The realistic one comes from an indicator that dies without a chance to clean up. Its link still names a pseudo-terminal that has gone, so the link probably dangles until something replaces it, or until the system hands out the same terminal name again. A link to /dev/null always resolves, so it does not exercise that state.

The new case starts an indicator, sends it SIGKILL and waits for it. ChildProcess reports a child ended by a signal as 128 plus the signal number, so I can assert that the kill is what ended it. I then assert through symlink_status that the link is still there, because without a leftover link the rest of the case would prove nothing. symlink_status matters here, since a check that follows the link would report a dangling one as missing.

A second indicator then starts on the same path with a weight of 1560 and a 20 ms period, and the station opens the link and must read three 1560 frames. The killed indicator was given no weight, so frames for 1560 kg can only come from its successor. Reading through the link is a stronger check than comparing its target with the old one, because the system is free to reuse the terminal name and the target may legitimately be identical.

The third gap is small. When the link path is a regular file, the case checks for exit status 1 and for a file that is still regular. An indicator that truncated the file and then gave up would satisfy both checks. Comparing the content with "keep" through testkit::ReadFile closes that gap, and it goes next to the existing check because it concerns the same refusal.

Each of the cases that read frames opens the link in the same way, and the present code repeats the open flags and a manual close. With fatal assertions inside the frame loop, a manual close would be skipped on failure and the descriptor would leak into later tests. I therefore put the station's side into a small class, StationLine, which opens the link in its constructor and closes it in its destructor. Its ReadFrames takes a number of frames and derives the byte count from the size of IndicatorFrame, so the literals 36 and 24 are no longer needed.

The reopening test moves to the same class without changing what it proves. The object lives inside the loop body, so the descriptor is closed at the end of each opening, before the next one and before the indicator stops. The station is also declared after the indicator in the new cases, which means that it closes first when a test ends. The class stays free of gtest assertions and only reports through Opened, so each test still decides how to fail.

The only new header is signal.h, for SIGKILL. The main thing that I am relying on is that "steady" means an unvarying weight, which the word and its single weight value suggest. The assertions that depend on it print the received bytes, so a different meaning would show up immediately. I deliberately leave frame timing alone, because any bound on the gap between frames would depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The indicator subcommand end to end: frames read back through the real pseudo-terminal.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,26 @@
     return out;
 }
 
+// The station's side of the line: the link opened for reading, closed when the object dies.
+class StationLine {
+public:
+    explicit StationLine(const fs::path& link)
+        : m_fd(open(link.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)) {}
+    ~StationLine() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    StationLine(const StationLine&) = delete;
+    StationLine& operator=(const StationLine&) = delete;
+    bool Opened() const { return m_fd >= 0; }
+    // The bytes of the next count frames, end to end; fewer when ReadBytes gives up.
+    std::vector<std::uint8_t> ReadFrames(std::size_t count) {
+        return ReadBytes(m_fd, count * std::tuple_size_v<IndicatorFrame>);
+    }
+
+private:
+    int m_fd;
+};
+
 // Starts the indicator and waits for its "link" line.
 bool StartIndicator(testkit::ChildProcess& child, std::vector<std::string> args) {
     // The program path and the subcommand go in front of the caller's options.
@@ -88,12 +109,10 @@
 
     // The station may come and go: every opening sees whole frames from a frame boundary.
     for (int opening = 0; opening < 2; ++opening) {
-        const int fd = open(link.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << opening;
-        // Three 12-byte frames make 36 bytes; a read that begins mid-frame or comes up short fails
-        // the comparison.
-        EXPECT_EQ(ReadBytes(fd, 36), Repeated(GetParam().expected, 3)) << opening;
-        close(fd);
+        StationLine station(link);
+        ASSERT_TRUE(station.Opened()) << opening;
+        // A read that begins mid-frame or comes up short fails the comparison.
+        EXPECT_EQ(station.ReadFrames(3), Repeated(GetParam().expected, 3)) << opening;
     }
     indicator.Stop();
     // symlink_status is used so that a dangling link would still count as existing.
@@ -114,8 +133,8 @@
                  {0x02, 0x2B, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x31, 0x42, 0x03}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The script's lines are sent in turn at a 20 ms period; only what the line ends up sending is
-// checked, not the order of the earlier frames.
+// The script's lines are sent in turn at a 20 ms period: the station reads the first weight, if it
+// opens in time to see it, then the last one, and no other frame.
 TEST(IndicatorLineTest, ScriptFileDrivesTheLine) {
     testkit::TempDir dir;
     const fs::path script = dir.File("weights.txt");
@@ -124,17 +143,57 @@
     testkit::ChildProcess indicator;
     ASSERT_TRUE(StartIndicator(indicator, {"--model", "YH_A9", "--link", link.string(), "--script",
                                            script.string(), "--period", "20"}));
-    const int fd = open(link.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // Whatever was sent before we opened, the line settles on the script's last weight.
-    const IndicatorFrame zero = EncodeFrame(IndicatorModel::kYhA9, 0);
-    std::vector<std::uint8_t> tail;
-    // Reads blocks of two frames (24 bytes), up to 20 times, until one block equals two zero
-    // frames. Earlier blocks may hold anything the script sent first, and only a matching block
-    // ends the loop.
-    for (int i = 0; i < 20 && tail != Repeated(zero, 2); ++i) tail = ReadBytes(fd, 24);
-    EXPECT_EQ(tail, Repeated(zero, 2));
-    close(fd);
+    StationLine station(link);
+    ASSERT_TRUE(station.Opened());
+    // The first weight may be over before we open, so no 1560 frame has to come. Any frame that
+    // is not zero must be a 1560 one, and none may follow a zero frame.
+    const auto steady = Repeated(Frame1560(), 1);
+    const auto zero = Repeated(EncodeFrame(IndicatorModel::kYhA9, 0), 1);
+    int zeros = 0;
+    for (int i = 0; i < 40 && zeros < 2; ++i) {
+        const auto frame = station.ReadFrames(1);
+        if (frame == zero) {
+            ++zeros;
+            continue;
+        }
+        ASSERT_EQ(frame, steady) << "frame " << i;
+        ASSERT_EQ(zeros, 0) << "frame " << i << " goes back to the first weight";
+    }
+    EXPECT_EQ(zeros, 2);
+}
+
+// The first line far outlasts the test, so its weight is read however late the station opens.
+TEST(IndicatorLineTest, ScriptStartsWithItsFirstLine) {
+    testkit::TempDir dir;
+    const fs::path script = dir.File("weights.txt");
+    std::ofstream(script) << "steady 1560 1000000\nzero 1000000\n";
+    const fs::path link = dir.File("com1");
+    testkit::ChildProcess indicator;
+    ASSERT_TRUE(StartIndicator(indicator, {"--model", "YH_A9", "--link", link.string(), "--script",
+                                           script.string(), "--period", "20"}));
+    StationLine station(link);
+    ASSERT_TRUE(station.Opened());
+    EXPECT_EQ(station.ReadFrames(3), Repeated(Frame1560(), 3));
+}
+
+// An indicator that is killed cannot remove its link. The next one on the same path takes the link
+// over, and the station reads the new indicator's frames through it.
+TEST(IndicatorLineTest, TakesOverTheLinkOfAKilledIndicator) {
+    testkit::TempDir dir;
+    const fs::path link = dir.File("com1");
+    testkit::ChildProcess killed;
+    ASSERT_TRUE(StartIndicator(killed, {"--model", "YH_A9", "--link", link.string()}));
+    killed.Signal(SIGKILL);
+    ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
+    // Without a leftover link the rest would prove nothing; it may dangle by now.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+
+    testkit::ChildProcess next;
+    ASSERT_TRUE(StartIndicator(next, {"--model", "YH_A9", "--weight", "1560", "--link",
+                                      link.string(), "--period", "20"}));
+    StationLine station(link);
+    ASSERT_TRUE(station.Opened());
+    EXPECT_EQ(station.ReadFrames(3), Repeated(Frame1560(), 3));
 }
 
 TEST(IndicatorLineTest, ReplacesStaleLinkButNotAFile) {
@@ -161,6 +220,7 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(testkit::ReadFile(file.string()), "keep");
 }
 
 }  // namespace
